The test for bodies that stood still should catch the unsolved lag appearing in the sentences in whatever precision or unit it is written. Today one check looks for a single rounded form and the checks at the speed limit look for none, so a meaningless number could reach users unnoticed.

The test builds `Still` from a lag of 0.3217 s with a half width of 0.9 s, and wants the wording to withhold that lag. The only guard is `Not(HasSubstr("322"))` on the first sentence, which recognises the lag solely when it is rounded to whole milliseconds. The later checks, at speeds of 0.00099 and 0.001, use a bare `StartsWith`, so anything may follow the opening words. `Lag_Amount` is not asked about `Still` at all.

Suppose the first sentence ended with "321.7 ms" or "0.32 s". Neither contains "322", so the present matcher accepts both. Both contain "32", so a matcher that rejects "32" fails on them, and it still fails on "322 ms". At the speed {0.001, 0.0003}, a sentence that starts with "The lag is not known:" and then quotes 322 ms passes today, and is rejected once the same matcher is combined with `StartsWith`.

I prefer the shorter substring to a list of forbidden spellings, because a list only covers the formats somebody thought of. The risk of a short substring is a false alarm from a legitimate number. The speeds used here are told as values such as 0.4 mm/s and 0.02 degrees/s, and the half width is 900 ms, so none of them contains "32". The fixed wording probably holds no such digits either. I keep the four speed cases and their opening words as they are, since they pin which sentence is chosen on each side of 0.001.

The bare amount deserves the same care, because it can be printed without the sentence that explains it. A half width of 0.9 s is far above `Widest_Told_Lag`, which is 0.1 s, so `Lag_Amount` should give "not known" whatever the speed is. I check that once for bodies below the limit and once where the turn alone reaches 0.001. The comment that speaks only of the rounded lag has to change too, so that it says what the matchers now reject.

@@ -64,20 +64,26 @@
 TEST(LagText, BodiesThatStoodStillLeaveNothingToSolveALagFrom) {
   Lag_Estimate Still = Solved(0.3217, 0.9);
   // Both speeds are below the floor: 0.4 mm/s, and 0.0003 rad/s told as 0.02 degrees/s. The
-  // rounded lag, 322 ms, must not appear.
+  // lag must not appear, be it as 322 ms, 321.7 ms or 0.32 s: the matchers below reject any "32".
   Still.Speed = {0.0004, 0.0003};
   EXPECT_THAT(Lag_Sentences(Still),
               AllOf(StartsWith("There is nothing to solve a lag from:"),
-                    HasSubstr("0.4 mm/s and 0.02 degrees/s"), Not(HasSubstr("322"))));
+                    HasSubstr("0.4 mm/s and 0.02 degrees/s"), Not(HasSubstr("32"))));
+  EXPECT_EQ(Lag_Amount(Still), "not known");
   // Below 1 mm/s and a milliradian a second nothing is left but noise.
   Still.Speed = {0.00099, 0.00099};
   // Both speeds just under 0.001 still count as standing still.
-  EXPECT_THAT(Lag_Sentences(Still), StartsWith("There is nothing to solve a lag from:"));
+  EXPECT_THAT(Lag_Sentences(Still),
+              AllOf(StartsWith("There is nothing to solve a lag from:"), Not(HasSubstr("32"))));
   Still.Speed = {0.001, 0.0003};
-  // Either speed reaching 0.001 is motion enough, so the lag is only not known.
-  EXPECT_THAT(Lag_Sentences(Still), StartsWith("The lag is not known:"));
+  // Either speed reaching 0.001 is motion enough, so the lag is only not known. Its value stays
+  // out of the sentences all the same.
+  EXPECT_THAT(Lag_Sentences(Still),
+              AllOf(StartsWith("The lag is not known:"), Not(HasSubstr("32"))));
   Still.Speed = {0.0004, 0.001};
-  EXPECT_THAT(Lag_Sentences(Still), StartsWith("The lag is not known:"));
+  EXPECT_THAT(Lag_Sentences(Still),
+              AllOf(StartsWith("The lag is not known:"), Not(HasSubstr("32"))));
+  EXPECT_EQ(Lag_Amount(Still), "not known");
 }
 
 TEST(LagText, AStatedLagIsSaidToBeStated) {
